The run statistics line can only be read. Its labels cannot be selected, and the fuller account sits in a tooltip that disappears, so anyone who wants to note a run or look up its model has to retype the text. Give the line a context menu that copies the run's details as plain text: what the tooltip says, plus the local time at which the run started when that is known. When a model is set, also offer its name on its own. Both should work while a run is still going.

RunStatsLine displays the elapsed time, the tier and the model of one run, and it repeats them at greater length in a tooltip. None of this can leave the widget. The labels are ordinary QLabel objects on which the constructor enables no text selection, and a tooltip offers nothing to click. The constructor also sets up no context menu, so a right click on the line does nothing of the line's own. A user who wants to keep the figures, or paste the model name somewhere else, has to type them out by hand.

The start of the run is a further gap. TransformRunStats carries startedAt(), but the line uses it to work out the elapsed time and the tooltip text has no line for it. On screen that is reasonable, because the moment of the run is obvious to whoever is watching. In pasted notes it is not, so the copied text should include the start as well.

I considered making the labels selectable. The line is split into a clock and a details label, so a selection could not run across both, and the text of the clock is replaced on every tick while a run is going. Selection would also never reach the tooltip text. A context menu avoids all three problems and takes no room in the row.

For the menu itself I use QWidget actions with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu, and I need neither an event override nor a new member, so the class declaration stays as it is. A QLabel without selectable text ignores the context menu request, so the request travels on to RunStatsLine whether the pointer is over an icon, the clock or the details.

Two actions are enough. "Copy run details" takes the whole account, and "Copy model name" takes the bare name, which is what someone would paste into a search or a settings field. Since there are no members for them, each action gets an object name, and the places that update them use findChild. A test can find them in the same way.

The copied details start from toolTip() rather than from a newly computed toolTipText. The comment at the top of the file says that each tick goes through _refresh, which rebuilds the labels and the tooltip together. Taking the current tooltip therefore copies a time that the line has actually shown. A new clock reading at the moment of the click could differ from the line by up to one tick. While the menu is open the event loop keeps running, so the ticker still fires and the copied text is as recent as the display.

Take a running run on the light tier, chosen automatically, with the model "model-a", a start at 10:15:30 local time on 4 March 2025 and 1.23 s on the clock. Today the tooltip reads "Running — 1.23s so far", "Tier: Light (auto)" and "Model: model-a" on three lines, and none of it can be copied. With the change, "Copy run details" puts those three lines on the clipboard, followed by "Started: 2025-03-04T10:15:30". "Copy model name" puts only "model-a" there. I convert the start to local time and write it in ISO form, because that stays unambiguous when the text is pasted elsewhere.

If the same run has no model, the third tooltip line is "Model: none configured", and the copied details repeat exactly that. There is no name to copy on its own, so that action is hidden rather than left to copy a placeholder. If startedAt() is not a valid date, the helper returns the tooltip text alone, since a "Started: " label with nothing after it would be worse than no label.

The state of the actions belongs in setStats. Whether there are statistics, and whether they name a model, changes only when new statistics are stored, so a tick has no reason to look the actions up again. The constructor already ends with setStats(std::nullopt), which puts them in their initial state, provided that they exist by then. I create them before _syncTheme and before that call for this reason.

A hidden widget receives no context menu request, but the statistics can go away while the menu is still open. setStats then disables the first action and hides the second. Both handlers also test m_stats before dereferencing it, and the second tests the model too, so triggering an action from code cannot read an empty optional. Because the handlers read m_stats when they fire, a run that finishes while the menu is open is copied in its finished form.

The menu entries carry the existing AppIcon::copy shape, drawn in the same onSurfaceVariant role as the timer icon. Such an icon is a picture in fixed colours, so it has to be redrawn when the theme switches, just like the timer and the lock. Setting it in _syncTheme covers both the first drawing and later palette changes. The wording of toolTipText stays exactly as it is, and only its comment grows, to say that the text is now also read outside a tooltip.

A test should set statistics with a model, trigger the details action and check that the clipboard equals the tooltip plus the start line, then trigger the other action and expect the bare name. It should also check that the model action is invisible without a model, and that the details action is disabled after setStats(std::nullopt). One visible difference remains for the surroundings: a right click on the line no longer passes through to the parent widget. TextOutputPane creates the line, so it is worth checking that the pane does not rely on receiving that click, though it probably does not.

@@ -3,7 +3,8 @@
  * time. setStats stores the statistics, starts or stops the ticker and sets the visibility; each
  * tick then goes through _refresh, which rebuilds the labels, the tooltip and the accessible name.
  * The line is split over two labels, a clock of reserved width and the rest, so that they read as
- * one text.
+ * one text. A context menu copies the details of the run, or the name of its model alone, as plain
+ * text.
  */
 #include "ui/editor/run_stats_line.h"
 
@@ -15,11 +16,39 @@
 #include "ui/theme/theme_role_color.h"
 #include "ui/widgets/app_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The object names under which setStats and _syncTheme find the actions of the context menu.
+constexpr QLatin1String kCopyDetailsName("runStatsCopyDetails");
+constexpr QLatin1String kCopyModelName("runStatsCopyModel");
+
+// Adds an action to the context menu of `widget`, which owns it.
+QAction* addCopyAction(QWidget* widget, QLatin1String name, const QString& label) {
+    auto* action = new QAction(label, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
+// The run as plain text for the clipboard: the tooltip as it was last refreshed, so that the
+// copied time is one the line has shown, and the start of the run, which the tooltip leaves out.
+QString copiedDetails(const QString& toolTip, const TransformRunStats& stats) {
+    const QDateTime started = stats.startedAt().toLocalTime();
+    if (!started.isValid())
+        return toolTip;
+    return toolTip + QLatin1Char('\n') + RunStatsLine::tr("Started: ") + started.toString(Qt::ISODate);
+}
+
+} // namespace
 
 RunStatsLine::RunStatsLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("runStatsLine"));
@@ -52,6 +81,20 @@
     line->addWidget(m_text);
     row->addLayout(line);
     row->addWidget(m_lock);
+    // The handlers read the statistics when they fire, because a run can finish or go away while
+    // the menu is open.
+    QAction* copyDetails = addCopyAction(this, kCopyDetailsName, tr("Copy run details"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (m_stats)
+            QGuiApplication::clipboard()->setText(copiedDetails(toolTip(), *m_stats));
+    });
+    QAction* copyModel = addCopyAction(this, kCopyModelName, tr("Copy model name"));
+    connect(copyModel, &QAction::triggered, this, [this] {
+        if (m_stats && m_stats->model())
+            QGuiApplication::clipboard()->setText(*m_stats->model());
+    });
+    // The labels ignore a context menu request, so it arrives here wherever the line is clicked.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ticker.setInterval(kTickMs);
     connect(&m_ticker, &QTimer::timeout, this, &RunStatsLine::_refresh);
     _syncTheme();
@@ -63,6 +106,9 @@
     const ColorScheme theme = themeScheme(palette());
     m_icon->setPixmap(appIcon(AppIcon::timer, theme.color(SchemeRole::onSurfaceVariant), 14).pixmap(14, 14));
     m_lock->setPixmap(appIcon(AppIcon::lock, theme.color(SchemeRole::primary), 12).pixmap(12, 12));
+    const QIcon copyIcon = appIcon(AppIcon::copy, theme.color(SchemeRole::onSurfaceVariant), 16);
+    for (QLatin1String name : {kCopyDetailsName, kCopyModelName})
+        findChild<QAction*>(name)->setIcon(copyIcon);
 }
 
 std::chrono::milliseconds RunStatsLine::shownElapsed(const TransformRunStats& stats) {
@@ -88,7 +134,8 @@
                         : tr("Running — ") + formatElapsed(shown) + tr(" so far");
     const QString second = tr("Tier: ") + modelTierLabel(stats.tier()) +
                            (stats.tierLocked() ? tr(" (locked by the tier selector)") : tr(" (auto)"));
-    // A missing model is spelled out here, while lineText simply leaves that part out.
+    // A missing model is spelled out here, while lineText simply leaves that part out. The copied
+    // details take this text over as it is, so each line has to read well outside a tooltip too.
     const QString third = tr("Model: ") + stats.model().value_or(tr("none configured"));
     return first + QLatin1Char('\n') + second + QLatin1Char('\n') + third;
 }
@@ -106,6 +153,10 @@
     // Without statistics the whole widget is hidden, which TextOutputPane checks with isHidden
     // when it lays out its footer.
     setVisible(stats.has_value());
+    // The actions depend on the stored statistics alone, so they are set here and not on each tick.
+    // This also reaches a menu that is still open when the statistics change.
+    findChild<QAction*>(kCopyDetailsName)->setEnabled(stats.has_value());
+    findChild<QAction*>(kCopyModelName)->setVisible(stats && stats->model());
     _refresh();
 }
 
